The send-later tests claim that "Monday, 8 AM" means the next Monday to come whatever the first day of the week, but they check this only with weeks that start on Sunday. The wall-time checks for the panel likewise use only weeks that start on Monday. Someone whose week starts on another day could get a wrong send time without a test failing. Please run both sets of checks for weeks starting on Sunday, Monday and Saturday, and include moments close to where those weeks begin and end. A failure should say which first weekday was in use.

The loop over the send-later cases builds its calendar as `Calendar(c.zone, Calendar::kSunday, "en_US")`. The comment above that line says the Monday rows hold whatever the first day of the week. That is the right rule, but the loop tests it for a single value. `WallTimesOfThePanel` has the same limit from the other side, because its `berlin` calendar is fixed to `Calendar::kMonday`. Neither test tries a week that starts on Saturday.

This matters most for the Monday choice, because a Sunday week can hide a mistake. The comment gives the example of Sunday 25 October, from which the expected Monday is the 26th. Suppose the code simply took the Monday of the calendar's current week. With weeks starting on Sunday, the week of the 25th contains Monday the 26th, so the result would be right by luck. With weeks starting on Monday, the same Sunday belongs to the week of the 19th, and the code would choose a Monday that has already passed. Some other row may catch the simplest form of that mistake, but this input should not pass for the wrong reason.

I want the first weekday to be a dimension that the whole table runs through, not a new field in `Case`. A field would make each row state one weekday, and covering three of them would mean writing the same moments three times. The expected values do not depend on the weekday at all, and an outer loop over `kFirstWeekdays` expresses exactly that. Sunday and Monday have names in `Calendar`. Saturday has none there, so I define a local `kSaturday` with the value 7, which matches the numbering that `Calendar` documents: 1 for Sunday up to 7 for Saturday.

The existing rows gain coverage from the loop alone, but I also want moments that lie near the start or end of a week. Friday 27 March 12:00 UTC is 13:00 CET in Berlin. From there the Monday choice must give 30 March 06:00 UTC, which is 08:00 CEST, and tomorrow morning must give Saturday 28 March 07:00 UTC, which is still 08:00 CET. The second of these crosses into a new week if weeks start on Saturday. The Monday choice also gets a row for Saturday at 13:00 and one for Sunday at 23:59, and both expect the same Monday.

The evening choice gets a similar row. Sunday 29 March 16:00 UTC is exactly 18:00 CEST, which already counts as past, so the next evening is Monday 30 March 16:00 UTC. That result is in a new week if weeks start on Monday, and in the same week otherwise. The present lines would run such a row only with a Sunday week; the new loop runs it with all three and expects the same moment each time.

For the panel, I move the construction of `berlin` into a loop that follows the table, so `dateOf` and both `wallTime` checks run once per first weekday. On 25 October, 00:30 UTC and 01:30 UTC must still both read 02:30, and 02:30 must still lead back to 00:30 UTC, the first occurrence. Year, month and day should not involve the week at all, and the test now pins that down.

The locales stay as they are, `en_US` for the choices and `de_DE` for the panel. The first weekday is passed explicitly, and `Calendar` falls back to the locale's own only when the number is outside 1 to 7. The combinations used today therefore remain among those that run, and no check is lost. The calendar's contract for finding the next given weekday speaks of the first moment after a date and not of weeks, so I expect the new checks to pass with the program as it is.

With three passes over the same rows, a failure that prints only the zone, the choice and the sentence would be ambiguous. A `SCOPED_TRACE` at the top of each outer loop adds the first weekday to any failure inside it, so the existing messages can stay unchanged. Two comments need new wording: the one on `Case`, which should state that the expected moment holds for any first weekday, and the one in the loop, which says that the week starts on Sunday.

@@ -29,7 +29,13 @@
   return Date::fromUnix(static_cast<double>(timegm(&fields)));
 }
 
-// One row: the choice made at now, in the given zone, must send at expected.
+// The first weekdays that both tables run under, numbered as in Calendar, which has no name for
+// Saturday. No expected value depends on them.
+constexpr int kSaturday = 7;
+constexpr int kFirstWeekdays[] = {Calendar::kSunday, Calendar::kMonday, kSaturday};
+
+// One row: the choice made at now, in the given zone, must send at expected, whichever day the week
+// starts on.
 struct Case {
   const char* zone;
   SendLater choice;
@@ -65,6 +71,16 @@
        "Monday 08:00:00 exactly: the next Monday"},
       {"Europe/Berlin", SendLater::mondayMorning, utc(2026, 3, 23, 8, 0), utc(2026, 3, 30, 6, 0),
        "Monday 09:00 CET: the next Monday, after the change"},
+      {"Europe/Berlin", SendLater::mondayMorning, utc(2026, 3, 27, 12, 0), utc(2026, 3, 30, 6, 0),
+       "Friday 13:00 CET: the Monday three days on"},
+      {"Europe/Berlin", SendLater::mondayMorning, utc(2026, 3, 28, 12, 0), utc(2026, 3, 30, 6, 0),
+       "Saturday 13:00 CET, the first or last day of some weeks: the Monday two days on"},
+      {"Europe/Berlin", SendLater::mondayMorning, utc(2026, 3, 29, 21, 59), utc(2026, 3, 30, 6, 0),
+       "Sunday 23:59 CEST: the Monday that begins in a minute"},
+      {"Europe/Berlin", SendLater::tomorrowMorning, utc(2026, 3, 27, 12, 0), utc(2026, 3, 28, 7, 0),
+       "Friday 13:00 CET: Saturday 08:00 CET, a new week if weeks start on Saturday"},
+      {"Europe/Berlin", SendLater::thisEvening, utc(2026, 3, 29, 16, 0), utc(2026, 3, 30, 16, 0),
+       "Sunday 18:00:00 CEST: Monday's evening, a new week if weeks start on Monday"},
       {"America/New_York", SendLater::tomorrowMorning, utc(2026, 3, 8, 4, 59), utc(2026, 3, 8, 12, 0),
        "Saturday 23:59 EST: Sunday 08:00 EDT"},
       {"America/New_York", SendLater::thisEvening, utc(2026, 3, 7, 23, 0), utc(2026, 3, 8, 22, 0),
@@ -80,11 +96,14 @@
       {"America/New_York", SendLater::inAnHour, utc(2026, 11, 1, 5, 30), utc(2026, 11, 1, 6, 30),
        "an hour is an hour in the repeated hour"},
   };
-  for (const Case& c : cases) {
-    // The week starts on Sunday here, yet the Monday rows expect the next Monday to come, whatever
-    // the first day of the week: from Sunday 25 October that is the 26th.
-    Calendar calendar(c.zone, Calendar::kSunday, "en_US");
-    EXPECT_EQ(date(c.choice, c.now, calendar), c.expected) << c.zone << " " << rawValue(c.choice) << ": " << c.why;
+  for (const int firstWeekday : kFirstWeekdays) {
+    SCOPED_TRACE(::testing::Message() << "first weekday " << firstWeekday);
+    for (const Case& c : cases) {
+      // The Monday rows expect the next Monday to come, whatever the first day of the week: from
+      // Sunday 25 October that is the 26th, in the same week or in the next one.
+      Calendar calendar(c.zone, firstWeekday, "en_US");
+      EXPECT_EQ(date(c.choice, c.now, calendar), c.expected) << c.zone << " " << rawValue(c.choice) << ": " << c.why;
+    }
   }
 }
 
@@ -106,7 +125,6 @@
 // December is midnight CET on 1 January, or 23:00 UTC the day before. February 2026 has 28 days,
 // so the 30th runs two days into March.
 TEST(SendLater, WallTimesOfThePanel) {
-  Calendar berlin("Europe/Berlin", Calendar::kMonday, "de_DE");
   struct {
     WallTime time;
     Date expected;
@@ -117,12 +135,16 @@
       {{2026, 12, 31, 23, 60}, utc(2026, 12, 31, 23, 0), "minute 60 carries into the next hour and year"},
       {{2026, 2, 30, 8, 0}, utc(2026, 3, 2, 7, 0), "30 February is 2 March"},
   };
-  // dateOf returns an optional, so an absent result fails the comparison too.
-  for (const auto& c : cases) EXPECT_EQ(dateOf(c.time, berlin), c.expected) << c.why;
-  // Both moments read 02:30, first in CEST, then in CET. The fields cannot tell them apart, so
-  // passing them to dateOf gives the first moment for either.
-  EXPECT_EQ(wallTime(utc(2026, 10, 25, 0, 30), berlin), (WallTime{2026, 10, 25, 2, 30}));
-  EXPECT_EQ(wallTime(utc(2026, 10, 25, 1, 30), berlin), (WallTime{2026, 10, 25, 2, 30})) << "the second occurrence";
+  for (const int firstWeekday : kFirstWeekdays) {
+    SCOPED_TRACE(::testing::Message() << "first weekday " << firstWeekday);
+    Calendar berlin("Europe/Berlin", firstWeekday, "de_DE");
+    // dateOf returns an optional, so an absent result fails the comparison too.
+    for (const auto& c : cases) EXPECT_EQ(dateOf(c.time, berlin), c.expected) << c.why;
+    // Both moments read 02:30, first in CEST, then in CET. The fields cannot tell them apart, so
+    // passing them to dateOf gives the first moment for either.
+    EXPECT_EQ(wallTime(utc(2026, 10, 25, 0, 30), berlin), (WallTime{2026, 10, 25, 2, 30}));
+    EXPECT_EQ(wallTime(utc(2026, 10, 25, 1, 30), berlin), (WallTime{2026, 10, 25, 2, 30})) << "the second occurrence";
+  }
 }
 
 }  // namespace
